When a program has its own SA_SIGINFO handler for SIGINT, SIGTERM or SIGHUP, the first such signal puts that handler back in place of ours. Files registered later are then left behind by the next signal, and the handler sees a re-raised signal instead of the real sender. Such a handler should be called with the original signal information, while removal stays active and the three signals stay blocked. A one-shot SA_SIGINFO handler should still run only once. Earlier handlers, plain ones included, should also keep their blocked signals, system call restarting and alternate stack.

After unlinking, onSignal looks at previousActions[signal] and has two ways to pass the signal on. A plain handler, meaning one without SA_SIGINFO in sa_flags, is called directly and onSignal stays installed. Everything else goes to the else branch, which restores the previous action with sigaction and raises the signal again. That branch is right for SIG_DFL, because the process then ends. It is wrong for an ordinary SA_SIGINFO handler, because that handler may return and let the process continue.

Two things go wrong in that case. First, the restored action replaces onSignal for that signal, and installHandlers runs its body under std::call_once, so nothing installs it again. Second, the handler receives the signal that raise produced, so its siginfo_t describes our own process rather than the real sender. The class promises that a handler of the program's own is called and that the removal handler stays installed, and this case breaks that promise.

The cause is that onSignal takes only the signal number, since it is installed through sa_handler. It has no siginfo_t or context to pass on, so re-raising is the only way it can reach an SA_SIGINFO handler. If I install it through sa_sigaction with SA_SIGINFO set, the kernel supplies both pointers, and onSignal can call previous.sa_sigaction with exactly what it was given. I considered keeping the re-raise and reinstalling onSignal at the next registration, but that would still lose the sender and would leave already registered files uncovered in the meantime.

Take a program whose SIGTERM handler uses SA_SIGINFO, and let process 4242 send SIGTERM with kill. Under the present code the handler sees the program's own process number in si_pid, because raise sent the signal. A second SIGTERM then goes straight to the program's handler, so a file registered between the two signals stays on disk. With the new code the handler sees 4242 in si_pid, onSignal is still installed, and the second SIGTERM unlinks that file before the handler is called again.

Calling the handler directly has a cost that I need to cover. After a re-raise, the kernel runs the handler with its own sa_mask and flags, but a handler called from onSignal runs under the action that installHandlers set up. Today that action has sa_flags of 0 and blocks only SIGINT, SIGTERM and SIGHUP. So the action for each signal has to be built from the previous one: I start from previous.sa_mask, add the three signals, and take over SA_RESTART and SA_ONSTACK.

For example, suppose the earlier SIGINT action has SA_SIGINFO and SA_RESTART set and SIGCHLD in its mask. The present code installs onSignal with no flags and a mask of three signals, so a blocking read interrupted by SIGINT fails with EINTR and SIGCHLD can arrive while onSignal runs. The new code installs it with SA_SIGINFO and SA_RESTART and a mask of four signals. Plain handlers gain the same treatment, since they are already called from inside onSignal and lose their mask and flags today.

I deliberately do not take over SA_NODEFER. It would let the same signal interrupt onSignal in the middle of its work, and the existing comment says that a second pass must not begin halfway through. The consequence is that the three signals wait while an SA_SIGINFO handler runs, just as they already do for a plain handler.

SA_RESETHAND needs separate care. The present code restores such an SA_SIGINFO handler, so the kernel runs it once and then resets the disposition to the default; a second signal ends the process. Calling it directly would make it run on every signal, which could turn a deliberate second Ctrl+C into a no-op. I therefore keep the restore-and-raise path for one-shot SA_SIGINFO handlers. A plain handler with SA_RESETHAND is called directly today, and I leave that as it is.

SIG_DFL can also be stored with SA_SIGINFO set in sa_flags. The present condition sends that combination to the else branch because of the flag alone. The new condition must test sa_handler against SIG_DFL before trusting SA_SIGINFO, or it would call a null pointer. On Linux the two members share storage, and the SIG_IGN check in installHandlers already relies on reading sa_handler whatever the flags are. Ignored signals keep being skipped there.

Tests should run in a child process, because the handlers are installed once per process. One should install an SA_SIGINFO handler, register a file, send SIGTERM from the parent, and check si_pid. It should then register a second file, send SIGTERM again, and check that this file is gone too. Others should pin down that a one-shot SA_SIGINFO handler runs once before the process ends, that a signal in the earlier sa_mask is blocked inside the handler, and that the default disposition still ends the process with the signal.

@@ -3,8 +3,9 @@
  * SIGTERM or SIGHUP. Each RemovedOnSignal claims a slot in its constructor through claimSlot,
  * which installs the handler once, and frees the slot in its destructor. A slot's atomic state
  * goes Free, Filling, Armed, so the handler reads only slots whose fields are fully written. After
- * unlinking, the handler either calls the earlier plain handler or restores the earlier
- * disposition and raises the signal again.
+ * unlinking, the handler calls the program's earlier handler, plain or SA_SIGINFO, with what the
+ * kernel delivered. For the default disposition and for a one-shot SA_SIGINFO handler it restores
+ * the earlier disposition and raises the signal again.
  */
 #include "platform/RemovedOnSignal.h"
 
@@ -42,7 +43,7 @@
 struct sigaction previousActions[NSIG];
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the table lock-free");
 
-void onSignal(int signal) {
+void onSignal(int signal, siginfo_t* info, void* context) {
     // unlinkat and sigaction may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
     for (Slot& slot : slots) {
@@ -50,13 +51,19 @@
             ::unlinkat(slot.folderFd, slot.name, 0);
     }
     const struct sigaction& previous = previousActions[signal];
-    // The else branch covers the default disposition and SA_SIGINFO handlers; ignored signals
-    // never reach this handler.
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL &&
-        previous.sa_handler != SIG_IGN) {
+    const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+    // Called from here, a one-shot handler would run on every signal; restored, it is reset by
+    // the kernel after its single call.
+    const bool oneShot = takesInfo && (previous.sa_flags & SA_RESETHAND) != 0;
+    // The else branch covers the default disposition, which may carry SA_SIGINFO as well, and
+    // one-shot SA_SIGINFO handlers; ignored signals never reach this handler.
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN && !oneShot) {
         // A handler of the program's own (the window's orderly end) decides what follows;
         // this one stays installed for the files registered after it.
-        previous.sa_handler(signal);
+        if (takesInfo)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
     } else {
         // Blocked while this handler runs: delivered to the previous disposition on return.
         ::sigaction(signal, &previous, nullptr);
@@ -65,21 +72,32 @@
     errno = savedErrno;
 }
 
+// The action that puts onSignal in front of `previous`. The earlier handler runs inside onSignal,
+// so the signals it wants blocked and the flags that shape its delivery are taken over.
+struct sigaction actionInFrontOf(const struct sigaction& previous) {
+    struct sigaction action {};
+    action.sa_sigaction = onSignal;
+    // SA_NODEFER is not taken over: it would let the same signal interrupt a pass.
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_RESTART | SA_ONSTACK));
+    action.sa_mask = previous.sa_mask;
+    // All three signals stay blocked while the handler runs, so a second one cannot begin
+    // another pass halfway through.
+    for (const int signal : Signals)
+        sigaddset(&action.sa_mask, signal);
+    return action;
+}
+
 void installHandlers() {
     static std::once_flag installed;
     std::call_once(installed, [] {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        // All three signals stay blocked while the handler runs, so a second one cannot begin
-        // another pass halfway through.
-        sigemptyset(&action.sa_mask);
-        for (const int signal : Signals)
-            sigaddset(&action.sa_mask, signal);
         for (const int signal : Signals) {
-            ::sigaction(signal, nullptr, &previousActions[signal]);
+            struct sigaction& previous = previousActions[signal];
+            ::sigaction(signal, nullptr, &previous);
             // An ignored signal keeps SIG_IGN; its previousActions entry is filled but never used.
-            if (previousActions[signal].sa_handler != SIG_IGN)
-                ::sigaction(signal, &action, nullptr);
+            if (previous.sa_handler == SIG_IGN)
+                continue;
+            const struct sigaction action = actionInFrontOf(previous);
+            ::sigaction(signal, &action, nullptr);
         }
     });
 }
